The tests check that an EventLog accepts a new target or file name once it is closed, but that check stops at the setters. Nothing there shows that the next message really lands in the new place. Please cover a log that moves between openings: from the system log to a file and back, and from one file to another and back. Messages should reach only the place in force when they are written, and a file that is merely named should not be created. Also check that an open file log refuses such changes. Programs depend on this to redirect their logs safely.

The header of EventLog makes a clear promise about places: SetTarget and SetFileName raise EventLogError while the log is open, and they are allowed otherwise. The test that deals with this closes the log, calls SetTarget(LogTarget::kFile) and SetFileName for b.log, and then ends with a single comparison of Target() against LogTarget::kFile. That proves the setter stored a value. It does not prove that the stored value has any effect.

The gap matters because an opening has state behind it. The class holds an open flag and a file handle, and the handle is meant to be open only while the log is open with LogTarget::kFile. If Close left the handle behind, or if the next opening took the earlier place, Target() would still return kFile and the present check would still pass. What a user cares about is where the next line goes, so that is what I want to assert.

Take the existing case with its values. After the close, the target is kFile and the name is b.log, and the test finishes without writing anything. With the new checks, the log writes "in b", then refuses both a change to kSystem and a change back to a.log, and then writes "still in b". The text "] still in b\n" has to be found in b.log, FileName() has to be b.log still, and a.log must not exist, because that name was only set while the target was the system log.

Checking the refusal on an open file log belongs in that same test. The promise in the header does not distinguish between the two targets, and after the first message the log in this test is open on a file anyway. I use EXPECT_THROW with EventLogError and leave the message text out, since the kind of error is what a caller needs to tell this case apart.

The move between the system log and a file needs the syslog catcher, so it goes into SystemLogTest. The sequence is one message to the system log, a close, one message to a file, another close, and one more message to the system log. ExpectRecord confirms the first and last messages under ident_ with priority 14, which is LOG_USER plus LOG_INFO. The middle message has to be in the file, and the other two must not be there.

The harder half is showing that the middle message did not also go to the system log. Waiting for a record that should never arrive would cost the full default bound of WaitForMessage, which is 15000 milliseconds, and it would slow every good run. The catcher offers Records(), which returns everything received so far in arrival order. Because "back again" is sent after "kept in the file", once the later record has arrived an earlier stray one should have arrived too. A plain scan is then enough.

I put that scan into a small helper on the fixture, next to ExpectRecord. It searches each record's message for the text instead of comparing the whole message, so a stray record is caught whatever label it carries and whatever identity it was sent under. On failure it prints the raw datagram. The comment on the helper states the condition for using it, namely that a later record must have been awaited first, because without that the scan could pass too early.

SyslogCatcher also has Sync, which serves the same purpose in general. I prefer not to use it here, because the test sends a later system message in any case and has to wait for it. That wait already gives the ordering I need, and it keeps the test to calls whose effect on the log under test is obvious.

The move between two files goes into FileLogTest, where path_ is already configured and the identification is "filelog". With "first place" written to path_ and "second place" written after switching to later.log, each file must hold exactly one line. For the second file that is "filelog [", the stamp, and then " Info] second place\n". I compare the whole content through LooksLike, so a line that landed in both files would fail on length alone.

Two edge cases deserve their own checks in that test. Setting the name must not create later.log, since it is the next message that opens the file. Also, going back to path_ counts as a new opening, and the header says that opening the file log truncates it. So after "first again" the first file holds only that line and "first place" is gone, while later.log is unchanged. This last point is easy to misread as data loss, so it is useful to have it written down as intended behaviour.

Descriptors are the other thing a move could get wrong. OpenDescriptorsOn already counts links under /proc/self/fd, so I use it to require 0 on path_ right after Close, and again 0 on path_ with 1 on later.log once the second file is open. An EventLog that opened the new file without releasing the old one would produce correct text and still fail here.

Beyond the tests, the only new name needed from the support headers is FileExists, which temp_dir.h declares beside ReadFile, so it needs a using declaration and no further include. The comment at the top lists what the tests cover, and it should mention the moves as well. No existing check is loosened, and every expectation follows from what the EventLog header promises or from the line layout, labels and priorities that the existing tests already check, so I expect the tests to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * and single opening, and which identity is used. The file tests check line layout, truncation on
  * each opening, default names taken from a faked argv[0], failure to create the file and closing
  * of its descriptor. OpenDescriptorsOn counts this process's descriptors by reading /proc/self/fd
- * links.
+ * links. Both groups also move a log to another place between openings and check that its messages
+ * land only where the log points when they are written.
  */
 #include "eventlog/event_log.h"
 
@@ -23,6 +24,7 @@
 namespace tarnby {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::SyslogCatcher;
 using testing::SyslogRecord;
@@ -82,6 +84,14 @@
     std::optional<SyslogRecord> record = catcher_->WaitForMessage(ident, message);
     ASSERT_TRUE(record) << "no \"" << message << "\" under \"" << ident << "\"";
     EXPECT_EQ(record->priority, priority) << message;
+  }
+
+  // Fails for each record received so far whose message contains text. Wait for a record that was
+  // sent later before calling this: records arrive in order, so an earlier one is then there too.
+  void ExpectNoRecordWith(const std::string& text) {
+    for (const SyslogRecord& record : catcher_->Records()) {
+      EXPECT_EQ(record.message.find(text), std::string::npos) << record.raw;
+    }
   }
 
   std::unique_ptr<SyslogCatcher> catcher_;
@@ -193,6 +203,32 @@
   ExpectRecord(program, "[Info] named after the program", 14);
 }
 
+TEST_F(SystemLogTest, MovesToAFileAndBackBetweenOpenings) {
+  TempDir dir;
+  std::string path = dir.File("moved.log");
+  log_.SetFileName(path);
+  log_.Info("before the move");
+  ExpectRecord(ident_, "[Info] before the move", 14);
+  // The file name has no effect while the target is the system log.
+  EXPECT_FALSE(FileExists(path));
+
+  log_.Close();
+  log_.SetTarget(LogTarget::kFile);
+  log_.Info("kept in the file");
+
+  log_.Close();
+  log_.SetTarget(LogTarget::kSystem);
+  log_.Info("back again");
+  ExpectRecord(ident_, "[Info] back again", 14);
+  ExpectNoRecordWith("kept in the file");
+
+  // The file holds the middle message and neither of the other two.
+  std::string text = ReadFile(path);
+  EXPECT_NE(text.find(" Info] kept in the file\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("before the move"), std::string::npos) << text;
+  EXPECT_EQ(text.find("back again"), std::string::npos) << text;
+}
+
 TEST_F(SystemLogTest, DestroyingAnOpenLogClosesIt) {
   auto doomed = std::make_unique<EventLog>();
   doomed->SetIdentification(ident_ + "-doomed");
@@ -229,6 +265,17 @@
   log.SetTarget(LogTarget::kFile);
   log.SetFileName(dir.File("b.log"));
   EXPECT_EQ(log.Target(), LogTarget::kFile);
+
+  log.Info("in b");
+  // a.log was named only while the target was the system log, so it was never created.
+  EXPECT_FALSE(FileExists(dir.File("a.log")));
+  // An open file log refuses the same changes.
+  EXPECT_THROW(log.SetTarget(LogTarget::kSystem), EventLogError);
+  EXPECT_THROW(log.SetFileName(dir.File("a.log")), EventLogError);
+  EXPECT_EQ(log.Target(), LogTarget::kFile);
+  EXPECT_EQ(log.FileName(), dir.File("b.log"));
+  log.Info("still in b");
+  EXPECT_NE(ReadFile(dir.File("b.log")).find("] still in b\n"), std::string::npos);
 }
 
 TEST(EventLog, ProgramNameAndDefaultFileName) {
@@ -311,6 +358,31 @@
   EXPECT_EQ(ReadFile(path_), "");
 }
 
+TEST_F(FileLogTest, MovesToAnotherFileAndBackBetweenOpenings) {
+  std::string second = dir_.File("later.log");
+  log_.Info("first place");
+  log_.Close();
+  EXPECT_EQ(OpenDescriptorsOn(path_), 0);
+  log_.SetFileName(second);
+  // Naming the file does not create it; the next message does.
+  EXPECT_FALSE(FileExists(second));
+  log_.Info("second place");
+  EXPECT_EQ(OpenDescriptorsOn(path_), 0);
+  EXPECT_EQ(OpenDescriptorsOn(second), 1);
+  EXPECT_TRUE(LooksLike(ReadFile(path_), "filelog [" + kStamp + " Info] first place\n"))
+      << ReadFile(path_);
+
+  log_.Close();
+  log_.SetFileName(path_);
+  log_.Info("first again");
+  // Going back is an opening like any other, so "first place" is gone; the other file keeps its
+  // line.
+  EXPECT_TRUE(LooksLike(ReadFile(path_), "filelog [" + kStamp + " Info] first again\n"))
+      << ReadFile(path_);
+  EXPECT_TRUE(LooksLike(ReadFile(second), "filelog [" + kStamp + " Info] second place\n"))
+      << ReadFile(second);
+}
+
 TEST_F(FileLogTest, EmptyIdentificationStaysEmpty) {
   log_.SetIdentification("");
   log_.SetTimeStampFormat("hh:nn");
